The area planning benchmark times just one kind of plan: a field that gives exactly 128 waypoints. An operator can also draw a field past that limit. The planner then refuses it on the same GUI thread, and no figure shows what that refusal costs or how the cost grows with the depth of the field. Please measure refused fields at several depths against the 60 Hz frame, and make sure each figure really comes from a refusal. The projection baseline should also report an error, as the full-field benchmark does, when no 128-waypoint field is found. The existing benchmark names should stay.

The benchmark exists to show that planning fits in a 16.7 ms frame, because planning runs on the GUI thread. Today it answers that for a field with exactly 128 waypoints, which FullField finds by deepening a slanted quadrilateral in steps of 0.25 m. That is the largest route the planner hands back, but it is not necessarily the slowest call. A deeper field has more passes to sweep, and the planner declares a separate outcome, TooLarge, for areas that exceed the waypoint limit.

I cannot tell from the benchmark whether a refusal is cheap. The planner may stop as soon as it passes 128 points, or it may sweep the whole area and count afterwards; its implementation still has to be checked for that. In the first case the cost should level off as the field deepens, and in the second it should keep growing. One refused size would not separate these two cases, so I want several depths in a fixed ratio.

The simplest source of refused fields is the search that already exists. If FullField takes a multiplier, it can find the depth that gives 128 waypoints and return a field that many times deeper. Suppose the search stops at a height of 300. FullField() then returns Field(300), exactly as it does now, because the multiplier defaults to 1. FullField(2) returns Field(600), whose two far corners lie at (200, 600) and (-15, 540) in local metres instead of (200, 300) and (-15, 270). The first edge keeps its position and length, so depth is what varies.

The alternative is to write fixed depths such as 500 or 2000 metres into the new benchmark. I prefer multiples, because fixed depths would silently depend on kSpan and on the planner's inset. With a larger span, a fixed 500 m field might fit the limit, and the benchmark would then time an ordinary plan under the wrong name. Multiples of 2, 4 and 8 follow the limit wherever the search finds it. They also make the results easy to read: a cost proportional to depth roughly doubles from one row to the next.

The multiples alone do not prove that the planner refuses the field for the intended reason. A very deep quadrilateral could in principle be rejected as Unusable, which might take a much shorter path. The new benchmark therefore plans the field once before the timed loop and compares the outcome with Outcome::TooLarge. Any other outcome ends in SkipWithError, so a wrong workload appears as an error and not as a flattering time. Inside the loop I keep the outcome and pass it to DoNotOptimize, since a refused plan carries no route worth holding on to.

The frame comparison should read the same for both kinds of plan. The plans_per_frame counter is 16.67e-3 with kIsIterationInvariantRate, so a plan that takes 100 microseconds gives about 167. I move that expression into a small helper that both planning benchmarks call, because two copies of the frame constant could drift apart. The full-field benchmark keeps its counter name and value, and its waypoints counter stays at 128. The refused case gets no waypoints counter, since it returns no waypoints.

The baseline has a related weakness. If the search finds nothing, FullField returns an empty vector, and BM_PlanAreaFull128 reports an error in that case. BM_BaselineProjectionOnly does not check: it would plan an empty field, get an empty route and an empty pixel list, and then time loops that convert no points. The result would be a near-zero figure that looks like a very cheap projection. With the same guard it reports "no field of 128 waypoints" instead. When a field is found, its timed work is the same as before.

I leave BM_PlanAreaFull128 and BM_BaselineProjectionOnly registered without arguments. Giving the existing benchmark a depth argument would save some code, but it would append a suffix to its reported name and could break a filter or a saved comparison. A separate BM_PlanAreaTooLarge avoids that. The comment at the top also has to change, because it describes a single field of 128 waypoints, and it should say that the baseline belongs to the full field and not to the refusals.

No time limit should be asserted, because timings depend on the machine. What a run should confirm is that the refused benchmark yields rows for depths 2, 4 and 8, that none of them ends in an error, and that each carries plans_per_frame. The search runs before the timed loop in every case, so it adds to the total run time but not to the reported figures. If the refused rows turn out to grow with depth, that would be a reason to look at an early stop in the planner, which is a separate decision.

@@ -1,7 +1,8 @@
-// Area planning of a field that gives the route's full 128 waypoints, end to
-// end in the planner (vertices projected in, inset, sweep, every point
-// projected back out), against the 16.7 ms of one frame at 60 Hz: planning
-// runs on the GUI thread. Baseline in the same run: the projection work alone
+// Area planning end to end in the planner, against the 16.7 ms of one frame at
+// 60 Hz: planning runs on the GUI thread. Timed are a field that gives the
+// route's full 128 waypoints (vertices projected in, inset, sweep, every point
+// projected back out) and deeper fields, which are refused as too large.
+// Baseline in the same run: the projection work of the full field alone
 // (4 vertices in, 128 points out), the part the geometry cannot avoid.
 
 #include "mapengine/projections/mercatorprojection.h"
@@ -35,13 +36,21 @@
     return out;
 }
 
-// The field depth that gives exactly 128 waypoints (found once, not timed).
-QVector<PointLatLng> FullField()
+// How many plans of the timed kind fit in one frame at 60 Hz.
+void CountPlansPerFrame(benchmark::State &state)
+{
+    state.counters["plans_per_frame"] =
+        benchmark::Counter(16.67e-3, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The field `times` as deep as the one that gives exactly 128 waypoints (that
+// depth is searched for before the timed loop); empty when no depth gives 128.
+QVector<PointLatLng> FullField(int times = 1)
 {
     for (double height = 100; height < 1000; height += 0.25) {
         const QVector<PointLatLng> field = Field(height);
         if (areaplanner::PlanArea(kProjection, 20, field, kSpan).route.size() == 128)
-            return field;
+            return Field(height * times);
     }
     return {};
 }
@@ -58,15 +67,17 @@
         benchmark::DoNotOptimize(plan.route.data());
     }
     state.counters["waypoints"] = 128;
-    // How many such plans fit in one frame at 60 Hz.
-    state.counters["plans_per_frame"] =
-        benchmark::Counter(16.67e-3, benchmark::Counter::kIsIterationInvariantRate);
+    CountPlansPerFrame(state);
 }
 BENCHMARK(BM_PlanAreaFull128)->Unit(benchmark::kMicrosecond);
 
 void BM_BaselineProjectionOnly(benchmark::State &state)
 {
     const QVector<PointLatLng> field = FullField();
+    if (field.isEmpty()) {
+        state.SkipWithError("no field of 128 waypoints");
+        return;
+    }
     const areaplanner::Plan plan = areaplanner::PlanArea(kProjection, 20, field, kSpan);
     QVector<core::Point> pixels;
     for (const PointLatLng &p : plan.route)
@@ -83,6 +94,34 @@
 }
 BENCHMARK(BM_BaselineProjectionOnly)->Unit(benchmark::kMicrosecond);
 
+// A field past the waypoint limit: no route comes back, but the work before
+// the refusal still holds the GUI thread. The argument is the depth as a
+// multiple of the full field's, to show whether the cost grows with it.
+void BM_PlanAreaTooLarge(benchmark::State &state)
+{
+    const QVector<PointLatLng> field = FullField(int(state.range(0)));
+    if (field.isEmpty()) {
+        state.SkipWithError("no field of 128 waypoints");
+        return;
+    }
+    if (areaplanner::PlanArea(kProjection, 20, field, kSpan).outcome
+        != areaplanner::Outcome::TooLarge) {
+        state.SkipWithError("the field is not refused as too large");
+        return;
+    }
+    for (auto _ : state) {
+        areaplanner::Outcome outcome =
+            areaplanner::PlanArea(kProjection, 20, field, kSpan).outcome;
+        benchmark::DoNotOptimize(outcome);
+    }
+    CountPlansPerFrame(state);
+}
+BENCHMARK(BM_PlanAreaTooLarge)
+    ->ArgName("depth")
+    ->RangeMultiplier(2)
+    ->Range(2, 8)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
